On Linux, the "start with the desktop" state is read only from the `Hidden` and `X-GNOME-Autostart-enabled` keys of the autostart entry. A user can also limit that entry to certain desktops with the standard `OnlyShowIn` and `NotShowIn` keys. In that case we report autostart as on even in a session that will skip the entry, so the setting misleads the user. The reported state should respect both keys for the desktop named in `XDG_CURRENT_DESKTOP`. When that variable is unset or empty, the lists should not affect the answer.

`AutostartEnabled` parses the entry into an `IniDocument` and answers from two keys: the result is true unless `Hidden` is `true` or `X-GNOME-Autostart-enabled` is `false`. Those are the two ways of switching an entry off completely. The desktop entry format has another way of keeping an entry from starting, which depends on the desktop. `OnlyShowIn` lists the only desktops that use the entry, and `NotShowIn` lists the ones that ignore it. The present return expression looks at neither key.

This matters because the Linux main program uses `AutostartEnabled(UserConfigHome())` as its answer to whether it starts with the desktop. If someone keeps the entry for one desktop and logs into another, the program says that autostart is on while the session passes the entry over. The user then has no hint about why the program did not come up. The correct answer depends on the entry and on the running desktop together, so reading the file alone cannot give it.

The format defines how to combine the two. `XDG_CURRENT_DESKTOP` holds names separated by colons, and they are considered in order. The first name found in `OnlyShowIn` means the entry is used, and the first name found in `NotShowIn` means it is not. If no name matches, the entry is used unless `OnlyShowIn` is present. I follow that order exactly in a helper, `ShownOnDesktops`, instead of checking the two lists independently. Independent checks would give a different answer when one of several names is in `OnlyShowIn` and a later one is in `NotShowIn`.

Take an entry with `OnlyShowIn=KDE;` and neither of the switch-off keys, read while `XDG_CURRENT_DESKTOP` is `GNOME`. Today the return expression sees two absent keys and yields true. With the lists respected, `GNOME` is not in `KDE;`, there is no `NotShowIn`, and the loop ends. The result is then `!only`, which is false because the key is present. With `OnlyShowIn=GNOME;` and the variable set to `GNOME-Classic:GNOME`, the first name matches nothing and the second one matches, so the answer is true, as it is today.

Names have to be compared as whole items. A plain `find` for the desktop name inside the list value would be shorter, but it would accept `GNOME` inside `GNOME-Classic;`, which is a different desktop. I therefore cut items off one at a time with `TakeItem`, which takes the separator as a parameter because the variable uses colons and the keys use semicolons. It also copes with a list that lacks the closing semicolon, since the last item then runs to the end of the text. Empty names in the variable are skipped, so a stray colon cannot match an empty item in a list.

The case that needs a decision is an unset or empty `XDG_CURRENT_DESKTOP`. Applying the default rule literally would report every entry with `OnlyShowIn` as off. However, a missing variable may only mean that the program was started outside the session, for example from a remote shell, and says little about the desktop the user logs into. I prefer to leave the lists out in that case, which keeps the present answer. The two switch-off keys are still checked first and do not depend on the variable.

An entry without either list behaves as before whatever the variable holds: nothing can match, and `!only` is true. That should cover the entries the program writes itself, because the header describes a plain entry that runs the executable with `Hide`. Turning autostart on probably replaces a restricted entry with that plain one, so the user can still switch it on from within the program. The function's signature stays the same, so its callers need no change.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. They should cover a match and a miss for each key, several names with the match on the second one, and a name that is only a prefix of a listed item. One case with `OnlyShowIn` and the variable unset should pin the unchanged answer. Another should combine `Hidden=true` with a matching `OnlyShowIn` and expect false.

@@ -1,6 +1,8 @@
 #include "app/autostart.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "platform/files.h"
@@ -12,6 +14,22 @@
 namespace {
 
 constexpr std::string_view kGroup = "Desktop Entry";
+
+// Cuts the first item and the separator after it off `list`, and returns the item.
+std::string_view TakeItem(std::string_view& list, char separator) {
+    const std::size_t end = list.find(separator);
+    const std::string_view item = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return item;
+}
+
+// Whether `list`, a list value of a desktop entry ("GNOME;KDE;"), has `name` as a whole item.
+bool ListHas(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        if (TakeItem(list, ';') == name) return true;
+    }
+    return false;
+}
 
 // One argument of an Exec line before the string escapes of the file: quoted when it holds a blank
 // or a character the Exec syntax reserves, with '"', '`', '$' and '\' escaped inside the quotes;
@@ -45,6 +63,21 @@
 
 bool IsTrue(const std::optional<std::string>& value) { return value && *value == "true"; }
 bool IsFalse(const std::optional<std::string>& value) { return value && *value == "false"; }
+
+// Whether a session whose XDG_CURRENT_DESKTOP is `desktops` (names separated by ':') uses the entry:
+// the first name found in OnlyShowIn or NotShowIn decides; when none is, only an entry without
+// OnlyShowIn is used.
+bool ShownOnDesktops(const IniDocument& doc, std::string_view desktops) {
+    const std::optional<std::string> only = doc.Get(kGroup, "OnlyShowIn");
+    const std::optional<std::string> except = doc.Get(kGroup, "NotShowIn");
+    while (!desktops.empty()) {
+        const std::string_view name = TakeItem(desktops, ':');
+        if (name.empty()) continue;
+        if (only && ListHas(*only, name)) return true;
+        if (except && ListHas(*except, name)) return false;
+    }
+    return !only;
+}
 
 }  // namespace
 
@@ -82,7 +115,11 @@
     std::string text;
     if (!ReadWholeFile(entry, text, 1024 * 1024)) return false;
     const IniDocument doc(text);
-    return !IsTrue(doc.Get(kGroup, "Hidden")) && !IsFalse(doc.Get(kGroup, "X-GNOME-Autostart-enabled"));
+    if (IsTrue(doc.Get(kGroup, "Hidden")) || IsFalse(doc.Get(kGroup, "X-GNOME-Autostart-enabled"))) return false;
+    // Without the variable the desktop is unknown (started from a remote shell, say): the entry's
+    // desktop lists are then left out of the answer.
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    return !desktops || !*desktops || ShownOnDesktops(doc, desktops);
 }
 
 bool SetAutostart(const std::filesystem::path& configHome, bool enabled, std::string_view executable,
